The grid tests say little about what a ripple grid carries over from one call to the next. After the first step, only the zero border is checked. A grid that forgot its motion between steps, a drop that piled up on an already raised cell, or a reshape that left old motion behind could all go unnoticed. Please cover motion carried into a second step, the even spread of a ripple over several steps, repeated drops, and reshaping a moving grid, including with an ignored kind. The opening comment should also describe a drop correctly.

CRippleGrid is a damped mass-spring grid: besides the heights it keeps velocities and accelerations, and InitShape is documented to zero both. Much of its behaviour therefore depends on what earlier calls have left behind. The tests hardly look at that. The hand-worked check on the drop cell, (h - lost * k) * 0.99, describes a single step from a grid that was at rest, and the later snapshot in the rim test is only compared with zero along the border.

With n = 8, k = 0.01 and a drop of height h = 1.6, the first step brings the drop cell to about 1.3677. A grid that threw its velocities away after each step would reach exactly the same value, because there is no earlier velocity to lose. The present check passes for both grids, and the border is zero in both as well, so nothing separates a wave from plain diffusion.

The difference appears in the second step. From the heights left by the first step, but with no velocity, the spring forces alone should take the drop cell to about 1.173. The real grid also carries the downward velocity of the first step, about 0.2185 per step, so it must end clearly lower. The neighbours carry upward velocity and must end higher than they would from rest.

I want to compare those two cases directly instead of writing a second-step value by hand. An exact figure would depend on whether the velocity is damped as well as the height, and I would still have to check that in the implementation. The direction of the difference does not depend on it. So I build a second grid with the same heights and no motion, step both once, and require the drop cell to be lower in the moving grid and one straight and one diagonal neighbour to be higher.

Building the resting grid is simple because GetHeights has a non-const overload and a new grid starts with every array at 0. Copying the heights into a new CRippleGrid gives the shape without the history. Calling InitShape with an ignored kind would be another way to stop the motion, but that is one of the behaviours I want to test, so the comparison grid should not rely on it.

For several steps, the property that needs no long arithmetic is the shape of the spread. A cell can only be moved by its eight neighbours, so a drop reaches one more ring of cells per step. On a grid of 17 with the drop at (8, 8), the inner cells run from 2 to 14, evenly around the middle. After step s, for s from 1 to 4, every cell in ring s must be above zero and every cell beyond it must be exactly zero.

The strict comparison with zero at the front is safe. Each newly reached cell is at rest at height zero and is pulled only by cells of the previous ring, which are themselves positive when first reached. The weakest case is the corner of ring 4, reached only through diagonals, at roughly 1.3e-7. That is small, but far from where a float would underflow to zero.

The same loop checks symmetry. Each cell is compared with its left-right mirror and with the cell that has column and row exchanged; together these two relations give the full symmetry of the square. An update that read heights already changed in the same step, or a loop bound off by one on one side, would tend to break one of these checks. I use a tolerance of 1e-5 because the forces may be summed in a different order for mirrored cells. At the faint outer corners that tolerance is larger than the heights themselves, so there it is the front check that matters.

Drops have a similar gap. The clamping test makes one drop on a flat grid, where setting a cell to 0.2 * n and adding 0.2 * n to it give the same result. For n = 32 that is 6.4 either way. After a second drop on the same cell, the documented behaviour still gives 6.4, while an adding version would give 12.8. Repeating the drop inside the existing loop covers this for the clamped positions too, and counting the zero cells confirms that exactly one of the n * n cells is raised.

This also shows that the opening comment is misleading. It says a drop raises one cell "by" 0.2 * n, whereas the header says it raises the cell to 0.2 * N. I correct that word and extend the summary to mention what a grid keeps between calls.

Reshaping is the remaining case. The kept grid in the shapes test gets a drop and is then given kind 10 without ever being stepped, so it has no velocity to clear. For kinds 0 to 8 I take a grid that has had a drop and three steps, reshape it, and compare it with a new grid given the same kind. The heights must match at once, and they must still match after one more step. That second comparison is the one that would expose leftover velocity, since velocity has no effect on the heights until a step uses it.

Kind 9 stays out of that loop. The comparison assumes that the same kind produces the same heights on two separate grids, and I would have to check that for kind 9 before relying on it. The ignored kind 10 needs its own part, because it has no shape to compare with: the heights before and after the call must be equal, and the next step must match that of a resting grid with those heights. This follows the header, which has InitShape zero the motion and lets other kinds keep the heights.

The reshaping comparisons go through one helper that checks every cell and reports the kind and the cell index, so a failure points to a place instead of saying that two vectors differ. It uses EXPECT_FLOAT_EQ, as the neighbouring checks do, because both grids go through the same arithmetic and need no wider tolerance. The only new includes are standard ones, algorithm for std::copy, std::max and std::count, and cstdlib for std::abs. The existing checks stay as strict as they are.

@@ -1,12 +1,15 @@
 /*
  * Checks the height grid by comparing cells before and after a step with values worked out by
  * hand. The cells fall into three zones: a border that stays at zero, a rim just inside it, and
- * inner cells from 2 to n - 3 that push their neighbours. A drop raises one cell by 0.2 * n, and a
+ * inner cells from 2 to n - 3 that push their neighbours. A drop raises one cell to 0.2 * n, and a
  * step moves height between neighbours in proportion to k and then damps by 0.99. The remaining
- * tests cover grids too small to have inner cells, the clamping of drops and the starting shapes.
+ * tests cover grids too small to have inner cells, the clamping of drops, the starting shapes and
+ * what a grid keeps from one call to the next: motion across steps, repeated drops and reshaping.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "env/RippleGrid.h"
@@ -18,6 +21,24 @@
 std::vector<float> Heights(const CRippleGrid& grid)
 {
     return {grid.GetHeights(), grid.GetHeights() + grid.GetSize() * grid.GetSize()};
+}
+
+// A new grid with the heights of another one but none of its motion.
+CRippleGrid AtRest(const CRippleGrid& source, float k)
+{
+    const std::vector<float> heights = Heights(source);
+    CRippleGrid grid(source.GetSize(), k);
+    std::copy(heights.begin(), heights.end(), grid.GetHeights());
+    return grid;
+}
+
+void ExpectSameHeights(const CRippleGrid& actual, const CRippleGrid& expected, int kind)
+{
+    const std::vector<float> a = Heights(actual);
+    const std::vector<float> e = Heights(expected);
+    ASSERT_EQ(a.size(), e.size());
+    for (std::size_t i = 0; i < a.size(); ++i)
+        EXPECT_FLOAT_EQ(a[i], e[i]) << "kind " << kind << ", cell " << i;
 }
 
 } // namespace
@@ -50,6 +71,25 @@
     }
     EXPECT_NEAR(after[4 + 3 * n], (h - lost * k) * 0.99f, 1e-5f);
     EXPECT_EQ(after[6 + 6 * n], 0.0f);
+}
+
+TEST(RippleGridTest, MotionCarriesIntoTheNextStep)
+{
+    const int n = 8;
+    const float k = 0.01f;
+    CRippleGrid moving(n, k);
+    moving.AddDrop(4, 3);
+    moving.Step();
+    // Same heights, but only the moving grid still has the velocities of the first step.
+    CRippleGrid resting = AtRest(moving, k);
+    moving.Step();
+    resting.Step();
+    const std::vector<float> carried = Heights(moving);
+    const std::vector<float> started = Heights(resting);
+    // The drop cell was sinking and its neighbours were rising, so each goes further that way.
+    EXPECT_LT(carried[4 + 3 * n], started[4 + 3 * n]);
+    EXPECT_GT(carried[3 + 3 * n], started[3 + 3 * n]);
+    EXPECT_GT(carried[3 + 2 * n], started[3 + 2 * n]);
 }
 
 TEST(RippleGridTest, RimCellMovesOnlyThroughInnerNeighboursAndTheBorderStays)
@@ -80,6 +120,31 @@
     }
 }
 
+TEST(RippleGridTest, RippleGrowsEvenlyByOneCellPerStep)
+{
+    const int n = 17;
+    const int mid = 8; // the inner cells, 2 to 14, lie evenly around it
+    CRippleGrid grid(n, 0.01f);
+    grid.AddDrop(mid, mid);
+    for (int s = 1; s <= 4; ++s) {
+        grid.Step();
+        const std::vector<float> now = Heights(grid);
+        for (int i = 0; i < n * n; ++i) {
+            const int column = i % n;
+            const int row = i / n;
+            const int ring = std::max(std::abs(column - mid), std::abs(row - mid));
+            if (ring == s) {
+                EXPECT_GT(now[i], 0.0f) << s << ":" << column << "," << row;
+            } else if (ring > s) {
+                EXPECT_EQ(now[i], 0.0f) << s << ":" << column << "," << row;
+            }
+            // Mirrored left to right, and with column and row exchanged.
+            EXPECT_NEAR(now[i], now[n - 1 - column + row * n], 1e-5f) << s << ":" << column << "," << row;
+            EXPECT_NEAR(now[i], now[row + column * n], 1e-5f) << s << ":" << column << "," << row;
+        }
+    }
+}
+
 TEST(RippleGridTest, SmallGridsOnlyDamp)
 {
     // Up to size 4 no index lies between 2 and n - 3, so nothing spreads. At size 0 the snapshots
@@ -112,6 +177,11 @@
         CRippleGrid grid(n, 0.01f);
         grid.AddDrop(c.column, c.row);
         EXPECT_FLOAT_EQ(grid.GetHeights()[c.cellColumn + c.cellRow * n], 0.2f * n) << c.column << "," << c.row;
+        // A second drop raises the cell to the same height instead of adding to it.
+        grid.AddDrop(c.column, c.row);
+        const std::vector<float> twice = Heights(grid);
+        EXPECT_FLOAT_EQ(twice[c.cellColumn + c.cellRow * n], 0.2f * n) << c.column << "," << c.row;
+        EXPECT_EQ(std::count(twice.begin(), twice.end(), 0.0f), n * n - 1) << c.column << "," << c.row;
     }
 }
 
@@ -143,3 +213,32 @@
     kept.InitShape(10);
     EXPECT_FLOAT_EQ(kept.GetHeights()[5 + 5 * n], 0.2f * n);
 }
+
+TEST(RippleGridTest, InitShapeStopsTheMotion)
+{
+    const int n = 12;
+    const float k = 0.01f;
+    CRippleGrid moving(n, k);
+    moving.AddDrop(5, 5);
+    for (int s = 0; s < 3; ++s)
+        moving.Step();
+    // Kind 9 is left out, since no test here pins its heights.
+    for (int kind = 0; kind <= 8; ++kind) {
+        CRippleGrid reshaped = moving;
+        reshaped.InitShape(kind);
+        CRippleGrid fresh(n, k);
+        fresh.InitShape(kind);
+        ExpectSameHeights(reshaped, fresh, kind);
+        // Leftover velocity would only show in the heights after another step.
+        reshaped.Step();
+        fresh.Step();
+        ExpectSameHeights(reshaped, fresh, kind);
+    }
+    // An ignored kind keeps the heights but stops the motion as well.
+    CRippleGrid resting = AtRest(moving, k);
+    moving.InitShape(10);
+    ExpectSameHeights(moving, resting, 10);
+    moving.Step();
+    resting.Step();
+    ExpectSameHeights(moving, resting, 10);
+}
